The support manifest gives only a log's or host report's full size, even when the archive holds fewer of its bytes. Someone reading the archive cannot tell a cut file from a complete one. The manifest should say which files are partial and how many bytes were kept.

For each log and each host report, build_manifest writes the entry name and content.size, which is the file's size when it was opened. The bytes that go into the archive are in content.bytes, and these can be fewer. The only hint today is the general max_log_bytes line with oversized_logs_include_tail=true, which names no file. A reader has to compare the manifest's size with the size of the unpacked entry to notice the difference.

Take a log of 6,000,000 bytes of which 5,242,880 are kept. The manifest now says size=6000000 for it and nothing more. With the new lines, that line stays and is followed by a partial_log_file line with the same entry name and included_bytes=5242880. A log of 300,000 bytes that finds no budget left shows the benefit best: its entry is empty, which looks like a log that never had content, and included_bytes=0 makes the cause clear.

I compare the two sizes that FileTail already carries, so read_bounded needs no extra flag. The comparison also covers a file that shrank while it was being read, because its entry is short as well. Adding a field to the existing log_file and host_diagnostic_report lines would be more compact, but it would alter lines that a support script probably parses already. A separate line, written only for a partial file, leaves the manifest as it is whenever everything fits. Reports get the same treatment under partial_host_diagnostic_report. They are probably cut much less often, since their selection has a size limit of its own.

A file whose size counts as 0 has no bytes either, so it gets no extra line. The comment on FileTail::size calls it the number the manifest shows, which becomes ambiguous with a second number there, so I make it more precise. A test should pin down an oversized log with its kept byte count, a second log left with 0 bytes, and a complete log that gets no partial line.

@@ -161,7 +161,7 @@
 
 struct FileTail {
   // Stays the size seen at opening even when fewer bytes are kept, and this is the number the
-  // manifest shows.
+  // manifest shows as size=; the number of bytes kept is added there only when it is smaller.
   std::uint64_t size = 0;  // the file's full size when opened
   std::string bytes;       // its last min(size, limit) bytes
 };
@@ -331,12 +331,24 @@
   line(fmt::format("max_log_bytes={} oversized_logs_include_tail=true", kLogBudgetBytes));
   line(fmt::format("created_at={}", format_rfc3339_local(now)));
   line(fmt::format("included_log_files={}", logs.size()));
-  for (const auto& log : logs) line(fmt::format("log_file={} size={}", log.entry_name, log.content.size));
+  for (const auto& log : logs) {
+    line(fmt::format("log_file={} size={}", log.entry_name, log.content.size));
+    // Tells a log that was cut, even down to nothing, from one that is complete or was empty. It is
+    // a line of its own, so the log_file line reads the same for every log.
+    if (log.content.bytes.size() < log.content.size) {
+      line(fmt::format("partial_log_file={} included_bytes={}", log.entry_name, log.content.bytes.size()));
+    }
+  }
   line(fmt::format("included_host_diagnostic_reports={}", reports.size()));
   line(fmt::format("skipped_large_host_diagnostic_reports={}", selection.skipped_large.size()));
   line(fmt::format("skipped_unreadable_host_diagnostic_reports={}", selection.skipped_unreadable.size()));
   for (const auto& report : reports) {
     line(fmt::format("host_diagnostic_report={} size={}", report.entry_name, report.content.size));
+    // As for the logs, except that a report that was cut keeps its beginning.
+    if (report.content.bytes.size() < report.content.size) {
+      line(fmt::format("partial_host_diagnostic_report={} included_bytes={}", report.entry_name,
+                       report.content.bytes.size()));
+    }
   }
   for (const auto& large : selection.skipped_large) {
     line(fmt::format("skipped_large_host_diagnostic_report={} size={}", archive_entry_name(large.path), large.size));
